The phone form's chat history panel is built for the pointer only. A conversation in it cannot be opened or deleted with a key, opening the panel leaves the keyboard focus behind it, and Escape does not close it. Make the panel usable from the keyboard: opening it should bring the focus in, Space or Enter should open the focused conversation, Delete should delete it, Up and Down should move between conversations, and Escape should close the panel. The focused row must be recognisable, closing should return the focus to the history button, and a held key should act once, also on the round buttons.

A conversation row today reacts to the pointer and nothing else. Its tap is set through setOnTap, its deletion is stored in onRemove_, and the only event the class handles near its private members is resizeEvent. Hoverable supplies activate() and leaves key presses to its subclasses, as VButton does with its own key handlers. So Space, Enter or Delete has no route to a row, although assistive technology is probably told that the row is a button.

The panel around the rows has the same gap. setHistoryOpen flips historyOpen_, starts the animation and calls place(), and it never touches the focus. Someone who tabs to the history button and presses Space therefore still has the focus on that button, underneath the panel. The event filter on the layer looks for mouse presses only, so Escape does nothing.

I start with the row. It gets Qt::TabFocus, so Tab reaches it and a click leaves the focus where it was, which is also what VButton does. QWidget repaints a focusable widget when the focus enters or leaves, so the painter only has to check hasFocus(). The ring colour goes through tone::edge, which the theme provides for exactly this purpose, an outline that has to be readable on glass.

The ring is drawn as the last step of the painter, over the highlight and the text. For a row 240 wide and 58 high its path is inset to a rectangle at (1, 3) measuring 238 by 52. With a 2 px pen, the painted outline covers x from 0 to 240 and y from 2 to 56, so it stays inside the row and leaves two pixels free above and below.

In keyPressEvent, Space, Return and Enter call activate(), which runs the same tap as a click, and Delete calls the same onRemove_ as the button. Both paths are reused, so the keyboard cannot drift away from the pointer. Keys that the row has no use for go to the base class, which ignores them, and Qt then offers them to the parent widgets. The row also passes on everything while it does not hold the focus itself. Otherwise a Space that its delete button happened to ignore would open the very conversation the user wanted to delete.

Auto-repeat needs care. After a deletion the list is read again, and the row widget is probably rebound to the conversation that moved up. If the user holds Delete on the second of five conversations, a handler without a check would delete the second, then the former third, and so on. With the isAutoRepeat() check only the first press counts. Up and Down do accept repeats, because holding an arrow to travel through a list is normal.

The same concern reaches RoundBtn. Opening a conversation closes the panel, and closing will now put the focus on historyButton_. If Return is still held, its repeats arrive at that button, whose keyPressEvent currently calls onTap_ for each one, so the panel would open again. The button therefore swallows repeats without acting. This also means that holding Space on the new chat button starts one chat and not a series of them.

For Up and Down the row needs to know its neighbour, and only HistoryList can answer that. I considered having the row search its sibling widgets by position, but that would depend on how LazyList arranges its children. A third callback next to onOpen and onRemove is cleaner, because HistoryList can use the public scrollToRow and rowWidget. It captures the conversation's id, as the other callbacks do, and looks up the index when the key is pressed. With five conversations, Down on index 1 focuses index 2, Down on index 4 does nothing, and Up on index 0 does nothing.

One trap lies in that callback. Scrolling can make the list refill rows, and refilling the focused row assigns a new function to onMove_ while the old one is still running, which would destroy its captures in the middle of the call. The key handler therefore calls a copy.

Deleting the last row by key raises another question, namely where the focus goes when the widget that has it is removed. Qt would pass it to the next widget in the focus chain, which may well be outside the panel, and Escape would then stop working. sync() now checks whether the list had the focus before reset() and lost it during the call. If so, the new last row takes it, or HistoryList itself when that row is not built. When the list becomes empty, QStackedLayout has already moved the focus to the page it brings to the front, so that case stays inside the panel without extra code.

For opening, I focus history_ and not a particular row. The widget is a neutral starting point with no ring, and Tab should lead from it into the panel's controls. There is an obstacle, though: place() shows the layer only when value is greater than 0.0, and at the moment of opening the value is still 0, so a setFocus call would go to a hidden widget. The visibility condition becomes historyOpen_ || value > 0.0. At value 0 the fade is 0 as well, so the layer is there but fully transparent, and nothing looks different on screen. After closing, the layer still disappears once the value is back at 0.

On closing, the order matters the other way round. If the panel is closed before its first animation step, place() hides the layer immediately, and Qt would move the focus to some arbitrary widget. So the focus returns to historyButton_ before the animation and place() run. This happens only when the window's focus widget is inside the layer, so a user who has already moved on to another control keeps the focus there.

Escape fits into the existing event filter. A key press that no child accepts climbs through the parent widgets until it reaches the layer, where the filter closes the panel and consumes the event. A QShortcut would be an alternative, but it would need its own enabling and disabling along with historyOpen_, and the filter already checks that flag for mouse presses. I do not confine Tab to the panel, since the request is about reaching and leaving it.

Tests should run with an active window and the phone form. They should check that opening puts the focus on history(), that Escape makes historyOpen() false and focuses historyButton(), and that it does so even before the first animation step. With several conversations, Down and Up should move the focus by one row and stop at both ends. Return should open the focused conversation and close the panel, while one Delete followed by auto-repeat events should request one deletion. A repeated Return on historyButton() should leave the panel closed.

@@ -147,18 +147,28 @@
                 painter.drawText(textLeft, y, line);
                 y += lineHeight;
             }
+            if (hasFocus()) {
+                // The box of the hover highlight, one pixel further in, so that the 2 px outline
+                // falls wholly inside it.
+                painter.setPen(QPen(tone::edge(tokens, tokens.ring), 2.0));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -3), 9, 9);
+            }
         });
+        // Tab reaches the row, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Refills the row when it is built and again when the list reuses it for another conversation,
     // so everything that depends on the conversation must be set here. For callers holding a
     // ConversationRow it hides QWidget::show() and does not change visibility.
     void show(const ChatConversation& conversation, std::function<void()> onOpen,
-              std::function<void()> onRemove) {
+              std::function<void()> onRemove, std::function<void(int step)> onMove) {
         title_ = _titleOf(conversation);
         setAccessibleName(title_);
         setOnTap(std::move(onOpen));
         onRemove_ = std::move(onRemove);
+        onMove_ = std::move(onMove);
         update();
     }
 
@@ -172,10 +182,40 @@
         remove_->move(width() - remove_->width() - 4, (height() - remove_->height()) / 2);
     }
 
+    // Space and Enter open the conversation, Delete deletes it, Up and Down go to a neighbour.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Keys that the delete button leaves unused arrive here as well, and they are not meant
+        // for the row. The base class passes them on to the parents, and so it does with Escape.
+        if (!hasFocus() || !(opens || moves || key == Qt::Key_Delete)) {
+            Hoverable::keyPressEvent(event);
+            return;
+        }
+        if (moves) {
+            // Calls a copy, because scrolling may refill this row and so replace onMove_ while
+            // it is still running.
+            const std::function<void(int)> onMove = onMove_;
+            if (onMove)
+                onMove(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // A held Delete would otherwise go on to the conversation that takes this one's place.
+        if (event->isAutoRepeat())
+            return;
+        if (opens)
+            activate();
+        else if (onRemove_)
+            onRemove_();
+    }
+
 private:
     QString title_;
     VIconButton* remove_;
     std::function<void()> onRemove_;
+    // Takes -1 for the row above and 1 for the row below.
+    std::function<void(int)> onMove_;
 };
 
 }  // namespace
@@ -219,7 +259,10 @@
 
 void RoundBtn::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onTap_) {
-        onTap_();
+        // The key that closed the history may still be held when the focus comes back here; its
+        // repeats must not open the panel again.
+        if (!event->isAutoRepeat())
+            onTap_();
         return;
     }
     // Other keys go to the base class, which leaves them for the parent widgets.
@@ -307,6 +350,20 @@
             [this, id = conversation.id] {
                 QCoro::Task<> removing = remove(id);
                 Q_UNUSED(removing);
+            },
+            [this, id = conversation.id](int step) {
+                const int count = int(conversations_.size());
+                int at = 0;
+                while (at < count && conversations_[size_t(at)].id != id)
+                    ++at;
+                const int next = at + step;
+                // The first row has no neighbour above and the last one none below.
+                if (at == count || next < 0 || next >= count)
+                    return;
+                // Scrolled into view first, so that the neighbour's widget is built.
+                list_->scrollToRow(next);
+                if (QWidget* neighbour = list_->rowWidget(next))
+                    neighbour->setFocus(Qt::OtherFocusReason);
             });
     };
     // Starts with no rows; sync() sets the real count. New rows are filled by the same bind as
@@ -357,7 +414,14 @@
     }
     // Comes after conversations_ has been replaced, since binding a row indexes straight into that
     // vector.
+    const bool focused = list_->isAncestorOf(window()->focusWidget());
     list_->reset(int(conversations_.size()));
+    // The focused row was at the end and is gone. The new last row takes the focus, which would
+    // otherwise pass to a widget outside the panel, where Escape no longer closes it.
+    if (focused && !list_->isAncestorOf(window()->focusWidget())) {
+        QWidget* last = list_->rowWidget(int(conversations_.size()) - 1);
+        (last ? last : this)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The id is taken by value because it must outlive the row that asked for the deletion.
@@ -484,12 +548,25 @@
     // Set before the animation starts, because place() reads it to decide whether the layer takes
     // presses.
     historyOpen_ = open;
+    // Done before the layer can be hidden, since hiding it would hand the focus to whatever
+    // widget comes next. Focus that is already outside the panel stays where it is.
+    if (!open && layer_->isAncestorOf(window()->focusWidget()))
+        historyButton_->setFocus(Qt::OtherFocusReason);
     open ? motion_->forward() : motion_->reverse();
     // Applies the new press handling at once instead of at the next animation step.
     place();
+    // Comes after place(), which shows the layer: a hidden widget cannot take the focus.
+    if (open)
+        history_->setFocus(Qt::OtherFocusReason);
 }
 
 bool ChatScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A key that nothing in the panel uses climbs through the parents up to the layer.
+    if (watched == layer_ && event->type() == QEvent::KeyPress && historyOpen_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        setHistoryOpen(false);
+        return true;
+    }
     // The layer is the backdrop: a press beside the panel closes the history.
     if (watched == layer_ && event->type() == QEvent::MouseButtonPress && historyOpen_) {
         // Both the position and the panel's geometry are in the layer's coordinates, so they can
@@ -527,8 +604,9 @@
     const double fade = std::clamp(value * double(kSlideMs) / kFadeMs, 0.0, 1.0);
     const double slide = kit::easeOutCubic(value);
     layer_->setGeometry(rect());
-    // Closed, it is invisible and lets every press through to the chat.
-    layer_->setVisible(value > 0.0);
+    // Closed, it is invisible and lets every press through to the chat. Opening, it is shown from
+    // value 0 on, still fully transparent, so that the history can take the focus at once.
+    layer_->setVisible(historyOpen_ || value > 0.0);
     // Depends on the target state and not on the value: while the panel is still sliding shut,
     // presses already reach the chat.
     layer_->setAttribute(Qt::WA_TransparentForMouseEvents, !historyOpen_);
